In RTF reports, a long variable name in a paragraph is checked against the line width in the run's own font family, even though the text is written in the document's family. Names should break according to the family they are written in, so they don't run past the margin or get needless break points.

`finish` passes each paragraph straight to `ReportColumnWidths::withLongNameBreaks`, together with `family_` as the font family. By the convention of `ReportRun`, `family_` is only the fallback for a run whose `family` is empty, and a run with its own family is probably measured in that one. The RTF output appears to have a single font that all runs are written in, so the measurement and the written text can disagree. The table path probably already evens out the families before fitting; the paragraph path does not.

The fix is to measure the paragraph as it will be written. I add a small `inOneFamily` helper that takes the paragraph by value, clears `family` on each run and returns the copy, and I pass that copy to `withLongNameBreaks`. The existing function of that name in `ReportColumnWidths` takes a `ReportGrid`, so using it here would mean wrapping a paragraph in a one-cell table and unpacking it again. Changing the measuring function itself would be wrong, because a writer that keeps each run's family needs the present behaviour.

Take a long identifier such as `overall_service_quality_followup_score` in a run whose `family` is a condensed font, with a wider document family. Today the run arrives with the condensed family, so the name can measure under `kLongNameWidth` and get no break points, although in `family_` it is too wide. With the change `family` is empty, the name is measured in `family_`, and it gets its breaks after the underscores. The reverse also holds: a run in a wide font whose name fits in `family_` gets breaks today that it does not need, and it will now stay whole.

A run with an empty `family` goes through unchanged, so ordinary report text gives the same result as before. Size, weight, slant, colour and pictures stay on the copied runs, and the caller's blocks are not modified. A test should build two paragraphs with the same long name, one with a run family set and one without, and expect identical RTF from both. For that to prove anything, the two families must measure the name on opposite sides of the limit, which depends on the fonts installed where the test runs.

@@ -22,6 +22,13 @@
 constexpr double kTextHeight = 792 - 2 * 72;
 
 int twips(double points) { return int(std::lround(points * 20)); }
+
+// The paragraph with no run in a family of its own, so that it is measured in the one family it
+// is written in (ReportColumnWidths::inOneFamily does the same for a table).
+ReportParagraph inOneFamily(ReportParagraph paragraph) {
+    for (ReportRun& run : paragraph.runs) run.family.clear();
+    return paragraph;
+}
 
 class Writer {
 public:
@@ -37,9 +44,11 @@
                 body_ += "\\pard\\plain";
                 if (kept[i]) body_ += "\\keepn";
                 if (ReportBlocks::isHeading(*paragraph)) body_ += "\\keep";
-                paragraphBody(ReportColumnWidths::withLongNameBreaks(*paragraph, family_, kRtfDefaultPointSize,
-                                                                     ReportColumnWidths::kLongNameWidth,
-                                                                     ReportColumnWidths::NameBreaks::caseChanges));
+                // A long name breaks by its width in the document's family, not in the run's own.
+                const ReportParagraph written = inOneFamily(*paragraph);
+                paragraphBody(ReportColumnWidths::withLongNameBreaks(
+                    written, family_, kRtfDefaultPointSize, ReportColumnWidths::kLongNameWidth,
+                    ReportColumnWidths::NameBreaks::caseChanges));
                 body_ += "\\par\n";
             } else {
                 grid(std::get<ReportGrid>(block));
